The stage benchmarks measure the oversamplers and the driven filter only at 4x and in full blocks. A sound running at 1x or 2x cannot be broken down, and neither can the 4x cost of calls of a frame or two, which dense automation causes. The filter coefficients worked out together for a block have no figure of their own. Please add figures for the missing factors, for the short calls at 4x, and for the block's coefficients at 1x, 2x and 4x. The 4x oversampler figure should use the best instruction set available. Existing benchmark names must stay.

The purpose of these benchmarks is to explain where the time of a whole sound goes, stage by stage. For the two stages that run at the oversampled rate, they do this at one factor only. Stage_Oversampler_4x calls setFactor(4) on both paths, and Stage_FilterDrive_4x passes 4 to lowpass.set, to dcCoefficientFor and to its own Oversampler. The phase loops in both functions also run to a literal 4.

The engine supports 1x, 2x and 4x, and its requested factor starts at 1. A whole-sound figure at 1x therefore has no matching stage figure today. Dividing the 4x figure by four is not a substitute. At 1x the up and down calls do no filtering, but the copies and the bookkeeping of endBlock remain. The filter takes a quarter of the steps, while the loop around those steps stays the same.

The call length is the second gap. Both benchmarks advance by kBlock, which is 64 frames. The oversampler runs calls of up to kFramesAlone frames, which is 2, frame by frame, and Filter Bite has biteCurveOfFrame for the same situation. Those paths exist because automation can cut a block into very short pieces, and no stage figure exercises them. If they became slower, the current figures would not move.

The third gap is the filter's coefficients. The header comment says that in process the coefficients of a block are worked out together after the modulation pass, but no benchmark here does that. setLowpasses is the function for this work. It takes an array of LowpassInput and handles several entries at once when they share a factor. I want its figure at each factor, because the coefficients are derived differently once the filter is oversampled.

While looking at the oversampler benchmark I also see that it never calls setInstructionSet. An Oversampler starts on the SSE2 kernels until that function is called, whereas the filter benchmark already passes bestInstructionSet() to the bite curve. On a machine with AVX2, the two existing 4x figures therefore describe different configurations. I set the best instruction set on both paths. This can move the Stage_Oversampler_4x figure on such machines, and the move is intended, since the stage should be measured with the kernels a default engine picks.

For the structure I follow what runLimiter already does: one function holds the work, and thin named wrappers choose its settings. The library's own argument ranges would also work, but they append the argument to the benchmark name, so Stage_Oversampler_4x would no longer exist under that name. Wrappers keep both old names exact, and anyone who filters by them or compares with earlier figures is not disturbed.

I make the factor a template argument and leave the call length as an ordinary parameter. The phase loop around lowpassStep is the hot part of the filter benchmark, and its bound is a compile-time 4 today. With a run-time bound the compiler might no longer unroll it, and the 4x filter figure could shift for a reason unrelated to the engine. The engine's own filter pass also takes its factor as a template argument. The call length does not affect the bound of the phase loop, so it does not need the same treatment.

In the filter benchmark, each call collects one input pointer and one output pointer per channel and phase. There are 2 * Factor of them: 2 at 1x, 4 at 2x and 8 at 4x, which are exactly the stream counts biteCurveOfFrame accepts. When a call has at most kShortCall frames, it runs biteCurveOfFrame once per frame. Otherwise it runs biteCurve once per stream over the whole block, as before. The DC blocker and the filter that follow are the same in both cases, so the short figure differs in the curve and in the loop overhead. I take kShortCall from Oversampler::kFramesAlone so that it follows the engine if that limit changes.

A count shows the difference. One iteration covers kFrames, 480000 frames, which is 7500 blocks of 64. At 4x the present code makes 8 biteCurve calls per block, so 60000 per iteration, followed by 1920000 stereo filter steps. The new code gives the same counts at 4x with full blocks. At 1x it makes 15000 curve calls and 480000 filter steps. In short calls at 4x there are 240000 calls of 2 frames, hence 480000 calls of biteCurveOfFrame<8>, and again 1920000 filter steps.

For the coefficients benchmark I prepare one LowpassInput per frame before the timed loop. The cutoff position is 0.5 + 0.4 times the noise, so a noise sample of 0.25 gives position 0.6, and the whole range lies between 0.3 and 0.7. The cutoffHz and tan calls stay outside the timing, because they belong to the modulation side, and only setLowpasses is measured. Every frame gets its own value, so a full block of 64 coefficient sets is worked out each time, which is the case where the batched form matters. Adding the last g of each block to a sum keeps the result in use, as the other benchmarks do.

The filter benchmark and the coefficients benchmark should describe the same sound, so the damping of Resonance 0.8, the Drive of 0.6 and the tangent for a cutoff position move into shared definitions beside the other constants. The values do not change: the damping is still 5.0 - 4.0 * 0.8, and the filter still sits at Cutoff 0.5. setDrive takes a float, so the shared double is converted there, which yields the same value as the literal 0.6f.

The edges are few. 480000 is divisible by both 64 and 2, so no shortened last call occurs, and std::min still guards against one if kFrames ever changes. The curve arrays keep their 8 spare floats, which biteCurve needs past the end of the range. At 1x the single phase of upPhase is the input itself, and downPhase(c, 0) feeds the plain delay line, so the copy loop with one phase is correct without a special case. The Oversampler that prepares the filter's noise can keep its default instruction set, because it is not timed and the kernels give the same bits on either set.

There is no assertion to add, since these are measurements. What should be checked is that every new benchmark is registered and links, in particular biteCurveOfFrame<8>, and that both old names still appear. It is also worth confirming that the filter at 4x in full blocks stays close to its previous figure, because its work is unchanged. The header comment needs to describe the factors, the coefficients stage and the short calls, so that a reader knows what each figure means.

@@ -2,15 +2,24 @@
 // (in blocks of 64 frames where the stage works on blocks), so that the figures of a whole sound
 // can be told apart: where the time goes. rt_fraction as in engine_bench.cpp.
 //
-//   Stage_Oversampler_4x     the wet and the dry path's oversamplers, up and down, at 4x
-//   Stage_FilterDrive_4x     Filter Bite and the resonant, driven filter at 4x
+//   Stage_Oversampler_Nx     the wet and the dry path's oversamplers, up and down, at 1x, 2x
+//                            and 4x
+//   Stage_FilterDrive_Nx     Filter Bite and the resonant, driven filter at 1x, 2x and 4x
+//   Stage_FilterCoefficients_Nx
+//                            the filter's coefficients for a cutoff that moves every frame, a
+//                            block's worth together, at 1x, 2x and 4x
 //   Stage_Formants           the three formant band-passes and their mix
 //   Stage_ModulationPass     the LFO and the modulation pass, frame by frame, with LFO and
 //                            envelope depths on the filter and the formants (in process, the
-//                            filter's coefficients of a block are then worked out together)
+//                            filter's coefficients of a block are then worked out together, as
+//                            in Stage_FilterCoefficients_Nx)
 //   Stage_Repeat_Stretch     the Repeat's voices in Stretch at +7, a trigger every sixteenth
 //   Stage_Limiter            the limiter, limiting noise 8 dB over its ceiling
 //   Stage_Limiter_AtRest     the limiter with nothing to limit
+//
+// The oversamplers and Filter Bite have a form of their own for calls of a frame or two, as dense
+// automation cuts them. Stage_Oversampler_4x_Short and Stage_FilterDrive_4x_Short measure it: the
+// same work as without _Short, in calls of 2 frames.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +40,17 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 10 * 48000;
 constexpr int kBlock = engine::Engine::kBlock;
+// The longest call that the oversamplers run frame by frame.
+constexpr int kShortCall = engine::Oversampler::kFramesAlone;
+
+// The Everything sound's filter: Resonance 0.8 (as the damping k) and Drive 0.6.
+constexpr double kDamping = 5.0 - 4.0 * 0.8;
+constexpr double kDrive = 0.6;
+
+// The filter's coefficient g at the host's rate for a Cutoff position.
+double filterG(double position) {
+  return std::tan(3.141592653589793 * engine::cutoffHz(position, kRate) / kRate);
+}
 
 const std::vector<float>& stageNoise(int channel) {
   static const auto channels = [] {
@@ -49,19 +69,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
-void Stage_Oversampler_4x(benchmark::State& state) {
+// In calls of `block` frames. The factor is a template argument, as in the engine's filter pass,
+// so that the loops over the phases have a fixed length.
+template <int Factor>
+void runOversampler(benchmark::State& state, int block) {
   std::array<engine::Oversampler, 2> paths;  // wet and dry
-  for (auto& os : paths) os.setFactor(4);
+  for (auto& os : paths) {
+    os.setInstructionSet(engine::bestInstructionSet());
+    os.setFactor(Factor);
+  }
   float sum = 0.0f;
   for (auto _ : state) {
-    for (int at = 0; at < kFrames; at += kBlock) {
-      const int n = std::min(kBlock, kFrames - at);
+    for (int at = 0; at < kFrames; at += block) {
+      const int n = std::min(block, kFrames - at);
       for (auto& os : paths) {
         for (int c = 0; c < 2; ++c) std::copy_n(stageNoise(c).data() + at, n, os.input(c));
         os.up(0, n);
         // Nothing between: the phases go straight back down.
         for (int c = 0; c < 2; ++c) {
-          for (int p = 0; p < 4; ++p) std::copy_n(os.upPhase(c, p), n, os.downPhase(c, p));
+          for (int p = 0; p < Factor; ++p) std::copy_n(os.upPhase(c, p), n, os.downPhase(c, p));
         }
         os.down(0, n);
         sum += os.result(0)[n - 1] + os.result(1)[n - 1];
@@ -73,19 +99,25 @@
   finish(state);
 }
 
-void Stage_FilterDrive_4x(benchmark::State& state) {
+void Stage_Oversampler_1x(benchmark::State& state) { runOversampler<1>(state, kBlock); }
+void Stage_Oversampler_2x(benchmark::State& state) { runOversampler<2>(state, kBlock); }
+void Stage_Oversampler_4x(benchmark::State& state) { runOversampler<4>(state, kBlock); }
+void Stage_Oversampler_4x_Short(benchmark::State& state) { runOversampler<4>(state, kShortCall); }
+
+// In calls of `block` frames (at most kBlock).
+template <int Factor>
+void runFilterDrive(benchmark::State& state, int block) {
   // Cutoff 0.5, Resonance 0.8, Drive 0.6, Filter Bite on: the Everything sound's filter.
   engine::Lowpass lowpass;
-  const double g = std::tan(3.141592653589793 * engine::cutoffHz(0.5, kRate) / kRate);
-  lowpass.set(g, 5.0 - 4.0 * 0.8, 0.6, 4);
+  lowpass.set(filterG(0.5), kDamping, kDrive, Factor);
   engine::Bite bite;
-  bite.dcCoefficient = engine::Bite::dcCoefficientFor(kRate, 4);
-  bite.setDrive(0.6f, engine::driveMakeupTable());
+  bite.dcCoefficient = engine::Bite::dcCoefficientFor(kRate, Factor);
+  bite.setDrive(static_cast<float>(kDrive), engine::driveMakeupTable());
   // The noise upsampled once, phase by phase, as the filter receives it.
-  std::vector<float> phases[2][4];
+  std::vector<float> phases[2][Factor];
   {
     engine::Oversampler os;
-    os.setFactor(4);
+    os.setFactor(Factor);
     for (auto& channel : phases) {
       for (auto& phase : channel) phase.resize(kFrames + 8);
     }
@@ -94,13 +126,16 @@
       for (int c = 0; c < 2; ++c) std::copy_n(stageNoise(c).data() + at, n, os.input(c));
       os.up(0, n);
       for (int c = 0; c < 2; ++c) {
-        for (int p = 0; p < 4; ++p) std::copy_n(os.upPhase(c, p), n, phases[c][p].data() + at);
+        for (int p = 0; p < Factor; ++p) {
+          std::copy_n(os.upPhase(c, p), n, phases[c][p].data() + at);
+        }
       }
       os.endBlock(n);
     }
   }
   const std::vector<float> gains(kBlock + 8, bite.gain), makeups(kBlock + 8, bite.makeup);
-  std::array<float, kBlock + 8> curve[2][4];
+  std::array<float, kBlock + 8> curve[2][Factor];
+  constexpr int kStreams = 2 * Factor;  // every phase of both channels
   const engine::StereoLowpass coefficients(lowpass);
   const engine::StereoWeights weights(engine::ModeWeights{1.0f, 0.0f, 0.0f});
   const engine::InstructionSet set = engine::bestInstructionSet();
@@ -108,16 +143,28 @@
   engine::Stereo64 dc{};
   Stereo sum{};
   for (auto _ : state) {
-    for (int at = 0; at < kFrames; at += kBlock) {
-      const int n = std::min(kBlock, kFrames - at);
+    for (int at = 0; at < kFrames; at += block) {
+      const int n = std::min(block, kFrames - at);
+      const float* in[kStreams];
+      float* out[kStreams];
       for (int c = 0; c < 2; ++c) {
-        for (int p = 0; p < 4; ++p) {
-          engine::biteCurve(phases[c][p].data() + at, gains.data(), makeups.data(),
-                            curve[c][p].data(), 0, n, set);
+        for (int p = 0; p < Factor; ++p) {
+          in[c * Factor + p] = phases[c][p].data() + at;
+          out[c * Factor + p] = curve[c][p].data();
+        }
+      }
+      if (n <= kShortCall) {
+        // A frame's samples of every stream together.
+        for (int f = 0; f < n; ++f) {
+          engine::biteCurveOfFrame<kStreams>(in, out, bite.gain, bite.makeup, f, set);
+        }
+      } else {
+        for (int i = 0; i < kStreams; ++i) {
+          engine::biteCurve(in[i], gains.data(), makeups.data(), out[i], 0, n, set);
         }
       }
       for (int f = 0; f < n; ++f) {
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < Factor; ++p) {
           Stereo x{phases[0][p][at + f], phases[1][p][at + f]};
           const engine::Stereo64 wide = engine::widen(Stereo{curve[0][p][f], curve[1][p][f]});
           dc += bite.dcCoefficient * (wide - dc);
@@ -130,6 +177,39 @@
   benchmark::DoNotOptimize(sum);
   finish(state);
 }
+
+void Stage_FilterDrive_1x(benchmark::State& state) { runFilterDrive<1>(state, kBlock); }
+void Stage_FilterDrive_2x(benchmark::State& state) { runFilterDrive<2>(state, kBlock); }
+void Stage_FilterDrive_4x(benchmark::State& state) { runFilterDrive<4>(state, kBlock); }
+void Stage_FilterDrive_4x_Short(benchmark::State& state) { runFilterDrive<4>(state, kShortCall); }
+
+template <int Factor>
+void runFilterCoefficients(benchmark::State& state) {
+  // The noise moves the Cutoff between 0.3 and 0.7, so every frame needs new coefficients. The
+  // stage coefficients they come from are the modulation pass's work and made beforehand.
+  std::vector<engine::LowpassInput> inputs(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    inputs[f].g = static_cast<float>(filterG(0.5 + 0.4 * stageNoise(0)[f]));
+    inputs[f].k = static_cast<float>(kDamping);
+    inputs[f].drive = static_cast<float>(kDrive);
+    inputs[f].factor = Factor;
+  }
+  std::array<engine::Lowpass, kBlock> lowpasses;
+  const engine::InstructionSet set = engine::bestInstructionSet();
+  float sum = 0.0f;
+  for (auto _ : state) {
+    for (int at = 0; at < kFrames; at += kBlock) {
+      const int n = std::min(kBlock, kFrames - at);
+      engine::setLowpasses(inputs.data() + at, lowpasses.data(), n, set);
+      sum += lowpasses[n - 1].g;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  finish(state);
+}
+void Stage_FilterCoefficients_1x(benchmark::State& state) { runFilterCoefficients<1>(state); }
+void Stage_FilterCoefficients_2x(benchmark::State& state) { runFilterCoefficients<2>(state); }
+void Stage_FilterCoefficients_4x(benchmark::State& state) { runFilterCoefficients<4>(state); }
 
 void Stage_Formants(benchmark::State& state) {
   engine::TargetPositions positions{};
@@ -226,8 +306,17 @@
 void Stage_Limiter(benchmark::State& state) { runLimiter(state, 5.0f, 1.0f); }
 void Stage_Limiter_AtRest(benchmark::State& state) { runLimiter(state, 1.0f, 1.0f); }
 
+BENCHMARK(Stage_Oversampler_1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_Oversampler_2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage_Oversampler_4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_Oversampler_4x_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_FilterDrive_1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_FilterDrive_2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage_FilterDrive_4x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_FilterDrive_4x_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_FilterCoefficients_1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_FilterCoefficients_2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage_FilterCoefficients_4x)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage_Formants)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage_ModulationPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage_Repeat_Stretch)->Unit(benchmark::kMillisecond);
